Certificate dates far in the future are recorded wrongly. A certificate may run to the last second of the year 9999, the usual way of saying "no expiry date". Where the system clock counts nanoseconds in 64 bits, that date overflows and can come back as one long past, so a valid certificate looks expired. A date beyond the clock's range should come back as the nearest whole day the clock can hold, whatever the width of time_t; ordinary dates must stay exact. The record kept for the handshake should also not leak when the TLS context cannot take it.

TimeOf turns an ASN1_TIME into a system_clock time point in two steps: timegm makes a time_t from the broken-down time, and system_clock::from_time_t makes a time point from that. Neither step checks whether the result fits. The parsing before them is sound, because ASN1_TIME_to_tm fills a std::tm whose year can go up to 9999. The damage happens after that, in the arithmetic.

The range of system_clock::time_point depends on the standard library. With a tick of one nanosecond in a signed 64-bit count, it ends on 11 April 2262. RFC 5280 gives 99991231235959Z as the value for a certificate without a well-defined expiration date, and self-signed or device certificates do use it. So this is a legitimate input that the present code cannot represent.

With that value, timegm gives 253402300799 seconds. Multiplying by 1000000000 for nanoseconds gives about 2.5e20, while the signed 64-bit maximum is about 9.2e18. That is signed overflow, which is undefined behaviour; if the multiplication simply wraps, the result is a moment in the year 1816. Under the new lines the same value becomes 11 April 2262 at 00:00 UTC, the last whole day in range. It is not the literal date, but it stays in the future, which is what a comparison with the current time needs.

An ordinary date must not move. For 20300101000000Z both ways give 1893456000 seconds after the epoch, because the limits apply only outside the range. On a library whose system clock ticks in microseconds, the year 9999 fits, so the limits lie far beyond any date a certificate can carry and the exact value comes back there too.

The width of time_t is a second weak point in the same function. Where time_t has 32 bits, timegm cannot express a date after January 2038 and reports failure as -1, which from_time_t would accept as the last second of 1969. Checking for -1 would not be clean, since -1 is also a valid moment. I prefer to count with the chrono calendar: a year_month_day converts to sys_days, and the hours, minutes and seconds are added to it. That gives sys_seconds without passing through time_t, and the calendar types should be available, because the program already uses std::expected.

The comparison has to happen in seconds, before the conversion to the clock's own tick; once the value has been multiplied, the information is gone. So I derive both limits from SystemTime::min() and SystemTime::max() as sys_seconds, clamp the seconds, and only then construct the time point. Deriving them from the clock, rather than writing the year 2262 into the code, keeps the function right for a coarser tick.

I round the limits inwards to whole days instead of using the extreme seconds. A caller may well round an expiry up to a day for display, and rounding the extreme maximum up would overflow again. The cost is small: a date that falls later on 11 April 2262 is brought back to that day's midnight. At the other end the limit is 22 September 1677, which matters only for an absurd notBefore.

I considered returning nullopt for a date that does not fit. That avoids the false date, but it throws away something we know, namely that the certificate is good for a very long time. An empty date already has a meaning in this code: there is no certificate, or its date cannot be read. Mixing the two cases would make a perfectly readable certificate look unreadable, so the nearest representable day is the better answer.

The SecondsOf helper checks date.ok() before converting, since the conversion of an impossible calendar date is not something to rely on. ASN1_TIME_to_tm probably refuses such dates already, so this should rarely decide anything. If it does, the date is absent, the same outcome as for a time that OpenSSL cannot parse.

Both readers of the dates benefit. RecordLeaf fills notBefore and notAfter during verification, and LeafCertNotAfter reads the expiry from the live connection; the client calls the latter for https transfers. I let both go through one DatesOf, so that a date reported for a failed handshake and one reported for a good response are read in the same way. RecordLeaf still returns preverifyOk unchanged, so the verdict on the certificate is not affected. In LeafCertNotAfter, the reference taken by SSL_get1_peer_certificate now goes into a unique_ptr with X509_free, which lets the function return the date directly.

HookContext has a small ownership gap in the same recording path. It passes a freshly allocated shared_ptr straight to SSL_CTX_set_ex_data. When that call does not return 1, the function returns CURLE_OK and nobody holds the pointer any more, so both the copy and its share of the PresentedLeaf leak. I keep the copy in a unique_ptr and release it only once the context has accepted it. After that the slot's free callback deletes it, so there is still exactly one owner, and a failure to store it still costs just the dates. The pointer travels through void*, so the type it is cast back to must agree everywhere; naming it HeldLeaf once makes that easier to see.

A static_assert covers the far end at compile time: after conversion, the last day of 9999 must still lie after the first day of 2200. That holds with a nanosecond clock, where the later date is limited, and with a coarser one, where both are exact. It is checked on every platform that builds this code, without a certificate or a server.

At run time, a test should use a certificate with notAfter 99991231235959Z and check that the reported expiry lies after the current time, both on a successful response and on a failed verification. A second one with an expiry in 2030 should expect the exact second. The test should not expect 2262 literally unless it also checks the clock's tick, since that day follows from the nanosecond count.

@@ -1,7 +1,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,55 @@
 
 namespace {
 
-std::optional<std::chrono::system_clock::time_point> TimeOf(const ASN1_TIME* t) {
+using SystemTime = std::chrono::system_clock::time_point;
+
+// What the SSL_CTX slot below points to.
+using HeldLeaf = std::shared_ptr<PresentedLeaf>;
+
+// The first and last whole day that a SystemTime can hold. They depend on the tick of
+// the system clock: nanoseconds in 64 bits end in the year 2262, while a certificate
+// may name any date up to the end of the year 9999. Whole days leave a caller room to
+// round a limited date to a day without leaving the range.
+constexpr std::chrono::sys_seconds kFirstDay =
+    std::chrono::ceil<std::chrono::days>(SystemTime::min());
+constexpr std::chrono::sys_seconds kLastDay =
+    std::chrono::floor<std::chrono::days>(SystemTime::max());
+
+// `at` in the clock's own tick; a moment outside kFirstDay..kLastDay becomes the nearer
+// of the two. Compared in seconds, before the conversion could overflow.
+constexpr SystemTime ToSystemTime(std::chrono::sys_seconds at) {
+  return SystemTime{std::clamp(at, kFirstDay, kLastDay)};
+}
+
+// The last second of 9999 stands for "no expiry date" (RFC 5280): whatever the clock's
+// tick, such a date has to stay in the far future.
+static_assert(ToSystemTime(std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}) >
+              ToSystemTime(std::chrono::sys_days{std::chrono::year{2200} / 1 / 1}));
+
+// The UTC calendar time `tm` in seconds since the epoch, or nullopt when its fields name
+// no real date. Counted without time_t, which may be too narrow for dates after 2038.
+std::optional<std::chrono::sys_seconds> SecondsOf(const std::tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+         std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// The moment `t` names, limited to what a SystemTime can hold; nullopt when unreadable.
+std::optional<SystemTime> TimeOf(const ASN1_TIME* t) {
   std::tm tm{};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  const std::optional<std::chrono::sys_seconds> at = SecondsOf(tm);
+  if (!at) return std::nullopt;
+  return ToSystemTime(*at);
+}
+
+// The validity dates written in `cert`; a date that cannot be read is absent.
+PresentedLeaf DatesOf(const X509* cert) {
+  return {TimeOf(X509_get0_notBefore(cert)), TimeOf(X509_get0_notAfter(cert))};
 }
 
 // The SSL_CTX slot holding a heap copy of the transfer's shared PresentedLeaf: the
@@ -50,7 +97,7 @@
 int LeafSlot() {
   static const int slot = SSL_CTX_get_ex_new_index(
       0, nullptr, nullptr, nullptr, [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-        delete static_cast<std::shared_ptr<PresentedLeaf>*>(ptr);
+        delete static_cast<HeldLeaf*>(ptr);
       });
   return slot;
 }
@@ -62,21 +109,19 @@
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   if (ssl == nullptr || leaf == nullptr) return preverifyOk;
-  auto* held = static_cast<std::shared_ptr<PresentedLeaf>*>(
-      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), LeafSlot()));
-  if (held != nullptr && *held) {
-    (*held)->notBefore = TimeOf(X509_get0_notBefore(leaf));
-    (*held)->notAfter = TimeOf(X509_get0_notAfter(leaf));
-  }
+  auto* held = static_cast<HeldLeaf*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), LeafSlot()));
+  if (held != nullptr && *held) **held = DatesOf(leaf);
   return preverifyOk;
 }
 
 CURLcode HookContext(CURL*, void* sslctx, void* user) {
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  auto* leaf = static_cast<std::shared_ptr<PresentedLeaf>*>(user);
-  if (SSL_CTX_set_ex_data(ctx, LeafSlot(), new std::shared_ptr<PresentedLeaf>(*leaf)) != 1) {
+  auto held = std::make_unique<HeldLeaf>(*static_cast<const HeldLeaf*>(user));
+  if (SSL_CTX_set_ex_data(ctx, LeafSlot(), held.get()) != 1) {
     return CURLE_OK;  // no dates, same verdict
   }
+  // The context owns the copy from here on; the slot's callback frees it.
+  static_cast<void>(held.release());
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), RecordLeaf);
   return CURLE_OK;
 }
@@ -124,11 +169,10 @@
       info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr) {
     return std::nullopt;
   }
-  X509* cert = SSL_get1_peer_certificate(static_cast<SSL*>(info->internals));
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      SSL_get1_peer_certificate(static_cast<SSL*>(info->internals)), &X509_free);
   if (cert == nullptr) return std::nullopt;
-  std::optional<std::chrono::system_clock::time_point> out = TimeOf(X509_get0_notAfter(cert));
-  X509_free(cert);
-  return out;
+  return DatesOf(cert.get()).notAfter;
 }
 
 void ApplyPlatformTLS(CURL* easy, std::shared_ptr<PresentedLeaf>* leaf) {
